When a USB dock is enabled and its device has no name yet, the dock takes the first entry of the device list and makes one attempt to connect to it. If that device cannot be connected, for example because another program holds it, the dock stays disabled even when a second dock of the same type is plugged in and free. Enabling should go on through the list in order until one device connects, and the device should keep that name. If none connects, it should end up with the first name, as today. A device that already has a name must still connect only to that one.

EnableUsb has two ways to connect. A device that already has a name connects directly. Without a name, the code uses the device list, and once that list is known not to be empty it sets the name to DeviceList().first(), calls Connect, pumps the event loop once and yields. Connect returns a bool, but the result is ignored, and nothing checks IsConnected afterwards. The other entries of the list are therefore irrelevant, whatever happens to the first one.

That is fine with one dock on the bus and poor with two. Take a list of "dock-a" and "dock-b", where "dock-a" cannot be opened. Today the name becomes "dock-a", Connect fails and the function returns with the dock disabled. The name stays "dock-a", so the next attempt takes the direct branch and tries the same device again. With the new behaviour, "dock-a" is tried first, IsConnected is false after the pump, the name becomes "dock-b", and Connect is called again. If that succeeds, the dock is enabled and its name is "dock-b". With a list that holds only "dock-a", the sequence of calls that matter is the same as now: set the name, connect, pump, yield.

I could ask the user which device to use, since the dialog service has a text prompt. However, device paths are not something a user can sensibly choose between, and a prompt would interrupt the ordinary case in which the first device works. Trying the entries in order leaves that case untouched and needs no new setting. I also leave the named branch alone. A name that is already set may be a deliberate choice, and silently moving to another dock would be wrong there.

For the success test I prefer IsConnected after the pump to the return value of Connect. It is the state that matters to whoever enables the dock, and it also covers a device that drops out while the pending events are handled. In that case the search simply goes on with the next entry.

The main risk comes from repeating a step that pumps the event loop. At present PumpOnce is followed only by the yield, so it does not matter what a handler does during the pump. In a loop, a handler could destroy the device, bind a different one to this dock, or destroy the dock itself, and the next pass would then use a dead or unwanted pointer. The existing check of FUSBDevice after SetDeviceName covers only the loss of the device. I therefore put the loop in a free function, ConnectFromList, and pass it a predicate that holds a QPointer to the dock and compares its FUSBDevice with the device being tried. The predicate is asked after SetDeviceName and again after the pump, and the function returns without touching the device once the answer is false.

The list needs care for a similar reason. DeviceList returns a reference to a list that belongs to the device, and a handler that refreshes it would change it in the middle of the iteration. A local copy of the QStringList avoids that, and the copy is cheap because Qt shares the data.

When no entry connects, the device would be left with the last name tried. I set it back to the first name, because that is what remains after a failed attempt today. The consequence is that a later attempt connects directly to the first name and does not search again, just as it does now. The user may also notice that each device that cannot be opened probably shows its own "Failed to open device" message, so a failed search over several docks can show several of them. Each attempt may also take its own settling time inside Connect.

A test should use a bus with two devices of which the first refuses to open, and check that the dock is enabled under the second name. A second case has both refuse and expects a disabled dock with the first name. A third has the first device connect and checks that the second is never tried. It is also worth having a handler replace the device during the pump after a failed attempt, and checking that the old device gets no further name.

@@ -5,7 +5,8 @@
  * through the kind's SendControl and pumps the event loop until ApplyReply, the timer or a lost
  * link settles the reply state. Socket reads are parked in inboxes and parsed from posted calls.
  * The join timer bounds how long the assembler holds a frame that was cut off. The final class
- * calls Shutdown before destruction.
+ * calls Shutdown before destruction. A USB device that has no name yet is given the first name of
+ * its device list that connects.
  */
 #include "links/DockProtocol.h"
 #include "links/DottedAddress.h"
@@ -32,6 +33,27 @@
     for (uint8_t k = 0; k <= 8; ++k)
         kinds.push_back(k);
     return kinds;
+}
+
+// Gives Device the entries of Names (at least one) in turn until it is connected under one of
+// them. When none connects, Device is left with the first name. StillWanted is asked after the
+// steps that may run handlers, because a handler may destroy the device or bind another one.
+// Once it returns false, Device is not touched again.
+void ConnectFromList(TUSBDevice* Device, const QStringList& Names,
+                     const std::function<bool()>& StillWanted)
+{
+    for (const QString& name : Names) {
+        Device->SetDeviceName(name);
+        if (!StillWanted())
+            return;
+        Device->Connect();
+        platform::PumpOnce();
+        QThread::yieldCurrentThread();
+        if (!StillWanted() || Device->IsConnected())
+            return;
+    }
+    if (Device->DeviceName() != Names.first())
+        Device->SetDeviceName(Names.first());
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
     // The callback is set again here, because Shutdown or a replaced device may have cleared it.
     dev->OnPipeData = [this](QObject* Sender, int Pipe, int Count) { UsbPipeData(Sender, Pipe, Count); };
     // A device that already has a name connects directly. Otherwise the device list is refreshed
-    // and its first entry is used.
+    // and its entries are tried in order until one connects.
     if (!dev->DeviceName().isEmpty()) {
         dev->Connect();
         return;
@@ -181,14 +203,12 @@
         Dialogs().ShowMessage(QStringLiteral("No devices found!"));
         return;
     }
-    dev->SetDeviceName(dev->DeviceList().first());
-    // The QPointer is null if the device was destroyed in the meantime, so it is checked again
-    // before use.
-    if (!FUSBDevice)
-        return;
-    FUSBDevice->Connect();
-    platform::PumpOnce();
-    QThread::yieldCurrentThread();
+    // A copy, because a handler may refresh the device list while its entries are tried.
+    const QStringList names = dev->DeviceList();
+    // The search goes on only while this object exists and still uses dev. FUSBDevice is null
+    // once dev is destroyed, so the comparison covers that case too.
+    QPointer<TDockProtocol> self(this);
+    ConnectFromList(dev, names, [self, dev] { return self && self->FUSBDevice == dev; });
 }
 
 bool TDockProtocol::Connecting(const QTcpSocket* Socket) const
